curverender can lose its output without saying so. When standard output does not take the printed lines, for example on a full disk, both the scene mode and `--ats` still end with exit 0, so a script compares a cut or empty report as if it were complete. A picture that fails gives only "cannot write" and the file name, even when the control had no area to draw. A lost report should end in exit 1, and a failed picture should say why it failed. In scene mode the picture should still be saved when the report is lost.

The tool has two products: the lines on standard output and, in scene mode, the PNG. Scripts compare both, so the exit code has to say whether they arrived. At present it answers only for the picture, and the message for a failed picture is thin.

In `RenderScene` the call `std::fflush(stdout)` stands directly after `PrintReport`, and its result is dropped. The function then saves the picture and returns `cli::kExitOk`. In `ReadGraphText` the loop prints one `curve` line per curve and the function returns `cli::kExitOk` without a flush. The `std::printf` calls normally fill a buffer when the output goes to a file, so the failure shows up only when that buffer is flushed, which is after the tool has chosen its exit code. `cli::RunMain` is documented as turning escaping exceptions into exit 1. It probably does not look at the state of `stdout`, though that still has to be checked.

Take `curverender --ats graph.txt > /dev/full` with a readable graph text. Under the present lines each `std::printf` puts its text into the buffer, `ReadGraphText` returns 0, and the lines vanish. Under the new lines the flush fails with errno 28, and `line.Failure` prints "curverender: cannot write the report to standard output: No space left on device (errno 28)" and returns 1.

The picture has a different weakness. `SavePicture` joins `image.isNull()` and a failed `image.save` in one condition, and both give "cannot write '...'". A null image means that nothing was drawn, so the user starts looking at directories and permissions when the scene's size is the cause. The suite's convention for exit 1 asks for a sentence that names the file and the reason, and here the reason is missing. With `--out missing/a.png`, where the directory does not exist, the message today is "cannot write 'missing/a.png'". It becomes "cannot write 'missing/a.png': No such file or directory (errno 2)".

For the reason I consider `QImageWriter` and its `errorString`. That would be a smaller change, but its texts are Qt's own, while `cli::SystemErrorText` already gives the suite's form for an errno value. I also suspect that Qt's writer flushes the file at the end without reporting a failed flush, so a small picture on a full disk would probably still count as saved. I therefore encode the PNG into a `QByteArray` through a `QBuffer` and write those bytes with `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose`, each of them checked. The encoder is the same `image.save` with "PNG", so the picture's content does not change.

Writing to a temporary file and renaming it would keep an older picture when the new one fails. I decide against it because `--out` may name something that is not a regular file, such as `/dev/null`, and a rename would try to replace it. For the same reason I do not delete the file after a failed write. A cut PNG may stay behind, but the exit code and the message say that it is not a result.

The picture now has three failures with three texts. A null image gives "cannot draw the picture", the file name and the width and height of the client area, which point to the scene. A failed encoding gives "cannot encode the picture". A failed write keeps the old beginning "cannot write '...'" and gains the reason after a colon, so a script that looks for that beginning still finds it.

errno needs some care. I copy it into a local variable before building any string, because building a string may allocate. In `WriteBytes` the reason is taken after the write and flush, and replaced by the one from `std::fclose` only when everything before it succeeded, so the first failure is the one reported. In `FlushReport` an earlier `std::printf` may already have failed while the final flush succeeds. `std::ferror(stdout)` catches that case, but errno no longer belongs to it, so the message then ends without a reason instead of giving a wrong one.

The order in `RenderScene` deserves a decision as well. Returning at once after a failed flush would be simplest, but today a run with a broken standard output still produces its PNG, and somebody may rely on that. I keep the result of the report in `reported`, go on to `SavePicture`, and return `reported` at the end. If both fail, both messages appear on standard error and the exit code is 1. The report is still flushed before the picture is attempted, so the order of the two outputs stays as it is.

Successful runs print the same lines and return the same code. What a caller notices is exit 1 where a lost report used to give 0, the longer picture messages, and the help text. The help lists what exit 1 stands for, so it has to mention the report and a picture that cannot be drawn. The comment at the top of the source gets a sentence about the same rule. Neither `--theme` nor the usage errors are affected.

A test should run both modes with standard output on `/dev/full` and expect exit 1 with "standard output" in the message. The scene run should also leave a PNG that loads. A second case should use `--out` in a missing directory and expect the file name together with errno 2. A normal run of each mode should still give exit 0 and an empty standard error, apart from scene warnings.

The case with no client area is harder to pin down from outside, because the scene reader may well refuse such sizes before the control exists. I would check that first, and cover the message only if a scene can reach it.

@@ -2,8 +2,10 @@
 // reads it) is put into a CCurveCtrl of the scene's size, its commands run,
 // curvemodel's report is printed and the control's client area is saved as
 // a PNG; --ats reads a graph text through the graph basic dialog instead
-// and prints what it made of it (type, title, curves and their points). The fonts are DejaVu Sans (13 pixels for
-// the title, 11 for the scale and box texts), so that pictures compare.
+// and prints what it made of it (type, title, curves and their points). A
+// report or a picture that does not reach its place ends the tool with exit
+// 1. The fonts are DejaVu Sans (13 pixels for the title, 11 for the scale
+// and box texts), so that pictures compare.
 
 #include "report.h"
 #include "scene.h"
@@ -15,10 +17,13 @@
 #include <cli/command_line.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,15 +44,57 @@
   ~Fonts() { CCurveCtrl::SetMainFontProvider({}); }
 };
 
+// "cannot write WHAT", with the system's reason unless `reason` is 0.
+std::string WriteError(const std::string& what, int reason) {
+  std::string text = "cannot write " + what;
+  if (reason != 0) text += ": " + cli::SystemErrorText(reason);
+  return text;
+}
+
+// Hands the printed lines to standard output; false when any were lost. An
+// earlier print that failed leaves only the stream's error mark, no reason.
+bool FlushReport(std::string& error) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  error = WriteError("the report to standard output", reason);
+  return false;
+}
+
+// The bytes as the whole file; the first failure is the one reported.
+bool WriteBytes(const std::string& file, const QByteArray& bytes, std::string& error) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  int reason = errno;
+  bool written = false;
+  if (f) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    written = std::fwrite(bytes.constData(), 1, size, f) == size && std::fflush(f) == 0;
+    reason = errno;
+    if (std::fclose(f) != 0 && written) {
+      reason = errno;
+      written = false;
+    }
+  }
+  if (!written) error = WriteError("'" + file + "'", reason);
+  return written;
+}
+
 // The control's client area (without scroll bars) as a PNG.
 bool SavePicture(CCurveCtrl& ctrl, const std::string& file, std::string& error) {
   const KYRRECT& c = ctrl.Model().m_rcClient;
   const QImage image = ctrl.grab(QRect(0, 0, c.Width(), c.Height())).toImage();
-  if (image.isNull() || !image.save(QString::fromStdString(file), "PNG")) {
-    error = "cannot write '" + file + "'";
+  if (image.isNull()) {
+    error = "cannot draw the picture '" + file + "': the control's client area is " + std::to_string(c.Width()) +
+            " x " + std::to_string(c.Height()) + " pixels";
     return false;
   }
-  return true;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    error = "cannot encode the picture '" + file + "' as PNG";
+    return false;
+  }
+  return WriteBytes(file, png, error);
 }
 
 int RenderScene(const cli::CommandLine& line, const std::string& path, const std::string& out, bool dark) {
@@ -74,9 +121,10 @@
   if (!curvemodel::LoadScene(model, scene, draw)) return line.Failure("not enough memory for the curves of '" + path + "'");
   for (const auto& command : scene.commands) curvemodel::RunCommand(model, command);
   curvemodel::PrintReport(model, reports);
-  std::fflush(stdout);
+  // A lost report fails the run but does not cost the picture.
+  const int reported = FlushReport(error) ? cli::kExitOk : line.Failure(error);
   if (!SavePicture(*ctrl, out, error)) return line.Failure(error);
-  return cli::kExitOk;
+  return reported;
 }
 
 // Points kept per curve of a graph text: far more than the 800-pixel
@@ -106,6 +154,8 @@
     if (const CCurve* c = dialog.GetCurve(i))
       std::printf("curve %s %lld\n", c->m_strName.toUtf8().constData(),
                   static_cast<long long>(c->m_XArray.GetSize() + dialog.GetGraphTextPointsLeft(c->m_nIndex)));
+  std::string error;
+  if (!FlushReport(error)) return line.Failure(error);
   return cli::kExitOk;
 }
 
@@ -118,8 +168,9 @@
                    "runs the scene's commands, prints curvemodel's lines (grid, view, ...; text sizes from the\n"
                    "painting font) and saves the client area as FILE.png. With --ats it reads FILE as a graph\n"
                    "text through the graph dialog (800 x 500) and prints type N, title T and one line\n"
-                   "curve NAME POINTS per curve. Light theme: white plot, row 0 blue. Exit 0, 1 for an unreadable scene, CSV or graph text or a picture that cannot be\n"
-                   "written, 2 usage. ") +
+                   "curve NAME POINTS per curve. Light theme: white plot, row 0 blue. Exit 0, 1 for an unreadable\n"
+                   "scene, CSV or graph text, a picture that cannot be drawn or written or a report that standard\n"
+                   "output does not take, 2 usage. ") +
            curvemodel::kSceneHelp,
        {{"QT_QPA_PLATFORM", "the Qt platform; offscreen when not set"}}},
       {{"theme", "light|dark", "the colour set (default light)"},
